A page that drops several listeners for one event must call `unlisten` once per listener, because `eventId` takes a single integer. Let `eventId` also be a list of event ids, so one call can clean them up. Single ids must work as before, and a list containing an invalid id must remove nothing.

`unlisten` reads `eventId` with `required_arg<uint32_t>`, so the argument can hold one integer, and it makes one `channel.unlisten` call with it. A component that registered five handlers for the same event therefore has to send five bridge calls to tear them down, each with its own arguments and reply. The registry does not need this: `EventChannel::unlisten` takes a label, an event name and an id, ignores unknown ids, and can be called repeatedly from any thread.

I prefer to widen the existing argument instead of adding a separate command. A new command would probably also need its own permission entry, which lives outside this code. `required_arg` already accepts a custom decoder, as the `event` argument shows, so a small `decode_event_ids` fits the same pattern and the usual invalid-args wrapping still applies. A value that is not an array goes through `decode_json_value<uint32_t>`, the same conversion that the plain `required_arg<uint32_t>` uses, so single ids and their error texts do not change.

With `eventId` set to `7`, the present lines remove listener 7, and the new lines decode a one-element vector and do the same. With `[7, 9]`, the present lines reject the call with an invalid type message that expects an integer. The new lines remove both listeners under the given event and the calling web view's label, then answer null. With `[7, "x"]`, the call still fails, now because of the string element. Decoding finishes before the loop starts, so listener 7 stays registered.

An empty list removes nothing and succeeds, and a repeated id is harmless because its second removal finds an unknown id. The ids are removed one at a time, so an emission from another thread may fall between two removals, just as it can between separate calls today. Tests should pin down the list case, the mixed list that leaves its valid listener in place, the empty list, and the unchanged error for a lone string.

@@ -61,6 +61,23 @@
     bool m_is_draining { false }; // Guarded by m_mutex.
 };
 
+// An argument decoder for the listeners to remove: one event id, or a list of them. One wrong id fails the whole list.
+Result<std::vector<uint32_t>> decode_event_ids(const Json& value)
+{
+    std::vector<uint32_t> ids;
+    if (!value.is_array()) {
+        auto id = TRY(decode_json_value<uint32_t>(value));
+        ids.push_back(id);
+        return ids;
+    }
+    ids.reserve(value.size());
+    for (const Json& element : value) {
+        auto id = TRY(decode_json_value<uint32_t>(element));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 Result<Json> listen(EventChannel& channel, std::string_view command, const BridgeRequest& request)
 {
     auto event = TRY(required_arg<std::string>(request, command, "event", decode_event_name));
@@ -78,8 +95,9 @@
 Result<Json> unlisten(EventChannel& channel, std::string_view command, const BridgeRequest& request)
 {
     auto event = TRY(required_arg<std::string>(request, command, "event", decode_event_name));
-    auto id = TRY(required_arg<uint32_t>(request, command, "eventId"));
-    channel.unlisten(request.webview_label, event, id);
+    auto ids = TRY(required_arg<std::vector<uint32_t>>(request, command, "eventId", decode_event_ids));
+    for (uint32_t id : ids)
+        channel.unlisten(request.webview_label, event, id);
     return Json(nullptr);
 }
 
